The IMX250, IMX265 and IMX287 sensors have a black-level register that the library already reads at start and keeps in its register cache. Yet asking these cameras for the black level, its range or a new value answers "not supported" (-3), so users cannot lift or lower the dark offset.

Please make the existing black-level range, get and set operations work for all three sensors. Levels run from 0 to 4095, and a request outside that range should take the nearest limit. On the IMX265, register bits above the level must neither show up in the answer nor be changed by setting it.

The field tables for these sensors already contain `BLKLEVEL`: two registers from address 0x454, cached like every other quantity. `Imx250Family`, however, overrides only `ModelOf`. The black-level operations are virtual functions of `SensorGroup` whose defaults return `kNotSupported`, which is -3, and `SonyFrameSplitGroup` does not declare them either. The camera therefore holds the value in its cache while every black-level call on it is refused.

The need is thus a missing connection between the public operation and a field that already exists. No new register has to be described. `Sensor` already hands `BlackLevelGetRange`, `BlackLevelGet` and `BlackLevelSet` to the group of the device type, so overriding those three functions in `Imx250Family` is enough for the calls to reach the sensor.

The functions could arguably live in `SonyFrameSplitGroup`, since `kSplitBlkLevel` is part of its shared field order. That would also switch the feature on for the IMX174, which uses the same base class, and I would have to check how its table describes the register first. Keeping the overrides in `Imx250Family` limits the new behaviour to the three sensors whose `BLKLEVEL` rows I can account for here.

The first real question is the range. The `kFields250` row, which by the comment above that table covers the IMX250 and the IMX287, keeps bits 0-3 of the top register. Together with the eight bits of the low register that makes a 12-bit level, 0 to 4095. The `kFields265` row keeps the whole top register, so taken literally it would allow 65535. The address and the register count are the same in both rows, so the IMX265 level is most probably 12 bits wide too, with its wider mask only meaning that the cache holds the top register as read. I offer 0 to 4095 on all three and define it once as `kBlackLevelMax`. The `kFields250` row then takes its top mask from that constant, and `kBlackLevelMax >> 8` is 0x0F, exactly the value the row has now.

The IMX265 difference matters for reading. `SensorRegisterMap::Value` removes only the bits outside the kept mask, so on this sensor it returns all sixteen. Suppose the initial read finds 0x3C in the low register and 0x30 in the top one. `Value` gives 0x303C, which is 12348 and lies outside the range we announce. `BlackLevelGet` therefore masks the value with `kBlackLevelMask` and answers 60. With the same low register and a top register of 0x00 on an IMX250, the answer is also 60. Today both calls return -3 and leave the output untouched.

Setting has the matching concern. Writing the bare level through `WriteField` would clear whatever the IMX265 holds in the upper four bits, and I have no grounds to decide that those bits should be zero. `BlackLevelSet` therefore takes the bits of the cached value outside `kBlackLevelMask` and puts the level beside them. In the example above, a level of 256 becomes 0x3100, so the low register gets 0x00 and the top one 0x31. On the IMX250 and IMX287 `Value` has already dropped those bits, so the preserved part is always zero and the field value is simply the level.

For requests outside the range I considered returning an error, but clamping fits this driver better. The shared `GainSet` already limits a gain to `kGainMax`, and the group interface treats a negative exposure time as the shortest exposure. A level of 5000 therefore becomes 4095, and -5 becomes 0. The clamp runs on the signed value before the conversion to `uint32_t`; otherwise a negative level would turn into a huge number and set bits far outside the level. `std::clamp` comes from `<algorithm>`, which is already included, and I add `<cstdint>` because the new code names the fixed-width types directly.

Very little else has to change. Both `BLKLEVEL` rows raise no follow-up bits, which is right because the level affects neither the line length nor the exposure. `WriteField` goes through the normal write rule, so an unchanged level sends no request, a failed request returns its own code, and a successful write lands in the cache. The restore sends the cache again, so a chosen level survives it without extra work. The dispatcher holds the camera's register lock around the group's operation, so reading the cached bits and writing them back is safe against other threads.

Tests should run against a simulated host for one device type of each sensor. They should pin the range at 0 and 4095, a set followed by a get, and the clamping of -5 and 5000. For the IMX265, the case with 0x30 in the top register deserves its own check: the get answers 60, and after setting 256 the host holds 0x00 and 0x31. Setting the same level twice should produce no second request, and a refused write should return the host's code.

@@ -2,8 +2,10 @@
 // (113, 114) groups: frame-split sensors (sony_frame_split.h) with one
 // register map. They differ in geometry, line length (the IMX287 keeps the
 // one it started with) and frame length, how the top registers are kept,
-// and the window alignment.
+// and the window alignment. Beside the shared frame-split operations they
+// offer the black level (BLKLEVEL).
 #include <algorithm>
+#include <cstdint>
 
 #include "sensors/sensor.h"
 #include "sensors/sony_frame_split.h"
@@ -18,6 +20,11 @@
 // with bits 0-3 only (the field's last flag; the one before is read-only).
 constexpr bool kStoredMasked = true;
 
+// The black level is 12 bits on all of these sensors: the low register of
+// BLKLEVEL and bits 0-3 of its top one.
+constexpr int32_t kBlackLevelMax = 0xFFF;
+constexpr uint32_t kBlackLevelMask = 0xFFF;
+
 // IMX250 and IMX287 keep some bits of the top registers; the 24-bit
 // quantities keep bits 0-3 of their third register.
 constexpr SensorRegisterField kFields250[kSplitFieldCount] = {
@@ -26,7 +33,7 @@
     {"SHS", 0x28D, 3, 0x0F, false, kSplitExposureChanged, false, kStoredMasked},
     {"VIRTUAL_SVS", 0x290, 2, 0xFF, false, kSplitExposureChanged},
     {"GAIN", 0x404, 2, 0x01, true, 0},
-    {"BLKLEVEL", 0x454, 2, 0x0F, true, 0},
+    {"BLKLEVEL", 0x454, 2, kBlackLevelMax >> 8, true, 0},
     {"ROIPH1", 0x510, 2, 0x1F, false, 0},
     {"ROIPV1", 0x512, 2, 0x0F, false, 0},
     {"ROIWH1", 0x514, 2, 0x1F, false, kSplitWidthChanged},
@@ -46,6 +53,8 @@
     {"SHS", 0x28D, 3, 0x0F, false, kSplitExposureChanged, false, kStoredMasked},
     {"VIRTUAL_SVS", 0x290, 2, 0xFF, false, kSplitExposureChanged},
     {"GAIN", 0x404, 2, 0xFF, false, 0},
+    // Wider than the level: the bits outside kBlackLevelMask are no part of
+    // it, and setting the level keeps them as they are.
     {"BLKLEVEL", 0x454, 2, 0xFF, false, 0},
     {"ROIPH1", 0x510, 2, 0xFF, false, 0},
     {"ROIPV1", 0x512, 2, 0xFF, false, 0},
@@ -99,9 +108,33 @@
 void RunFollowUps(Sensor& d, unsigned& pending) { RunSonySplitFollowUps(d, pending, ModelOfType(d.DeviceType())); }
 
 class Imx250Family final : public SonyFrameSplitGroup {
+ public:
+  int BlackLevelGetRange(const Sensor& d, int32_t* min, int32_t* max) const override;
+  int BlackLevelGet(const Sensor& d, int32_t* level) const override;
+  int BlackLevelSet(Sensor& d, int32_t level) const override;
+
  protected:
   const SonySplitModel& ModelOf(const Sensor& d) const override { return ModelOfType(d.DeviceType()); }
 };
+
+int Imx250Family::BlackLevelGetRange(const Sensor&, int32_t* min, int32_t* max) const {
+  return ReportRange<int32_t>(min, max, 0, kBlackLevelMax);
+}
+
+// The level alone: the IMX265's field value has the whole top register.
+int Imx250Family::BlackLevelGet(const Sensor& d, int32_t* level) const {
+  return Report(level, ModelOf(d).map.Value(d, kSplitBlkLevel) & kBlackLevelMask);
+}
+
+// A level outside the range takes the nearest limit. The bits the IMX265
+// keeps above the level are sent as the cache holds them; the other maps
+// keep none there.
+int Imx250Family::BlackLevelSet(Sensor& d, int32_t level) const {
+  const SensorRegisterMap& map = ModelOf(d).map;
+  const uint32_t otherBits = map.Value(d, kSplitBlkLevel) & ~kBlackLevelMask;
+  const uint32_t levelBits = static_cast<uint32_t>(std::clamp<int32_t>(level, 0, kBlackLevelMax));
+  return map.WriteField(d, kSplitBlkLevel, otherBits | levelBits);
+}
 
 }  // namespace
 
